The binding tests register native classes and create instances by class name. Nothing exercises the rest of that work: adding methods to a class that is already registered, creating an instance from its declaration and recognising it by type tag, or reserving a native value inside each instance. Moving a held reference to another value, and the frame's argument counts and types, are not covered either. Native code depends on these documented promises, so a regression would surface far from its cause. Please cover them, including the documented refusals, and leave the existing checks intact.

The opening comment lists what this file is about: native classes from declarations, instances made without a script constructor, held references, and the argument readers of the frame. The binding header promises more than that. It also declares `ScriptAddClassMembers`, a `ScriptCreateNativeInstance` overload that takes a declaration, `ScriptReserveClassValue` and `ScriptCreateBareInstance`. The frame class offers `GetParamCount`, `GetArgCount`, `GetType` and `IsNumber` beside its readers. No case here calls any of these, so a break in one of them passes this file silently.

The gap matters because these functions share rules that are easy to get subtly wrong. Several must leave the stack unchanged when they fail. Reserving bytes is only possible before the first instance. A declaration's address doubles as the type tag of its class. A mistake in any of these probably shows up much later, as a wrong pointer or a shifted stack in some unrelated native function.

I take my expectations only from the header's comments and from what the existing cases already establish. That rules out checks on matters that the header leaves open. For example, the header says that `ScriptAddClassMembers` leaves the stack unchanged when the class is missing, but it does not say so for a mask that fails to compile. I therefore compare the stack height only in the first situation.

For adding members I need two small tables. `s_addedMembers` holds one valid row. `s_partMembers` holds a valid row named "Extra", followed by a "Bad" row with the mask "xq", the same mask that `s_badMembers` uses. The call with the second table must return false, yet "Extra" must be in the class and "Bad" must not. The valid row comes first on purpose: the comment strongly suggests that rows after a refused one still go in, but I do not want to pin that on an inference.

I check presence with the script's `in` operator rather than by calling the missing method and comparing an error message. With the expression `"Bad" in Thing`, the answer is simply "false", and the test does not rest on the library's wording. The same expression for "Shape" gives "false" before the members are added. Afterwards, calling `Shape` gives a real result.

The header also says that methods may be added after the first instance. To make that a real condition, the case stores a bare instance in the root table under the name `early` before it adds anything. Afterwards both `Thing().Shape()` and `early.Shape()` must return "1 0 [x]". The second check matters more, because that object existed before its method did.

`Shape` is the native function behind that text. It reports the parameter count, the argument count, and one letter per value starting with 'this': x for an instance, n for a number, s for a string and a dash for anything else. One function that reports everything lets a short table of expressions cover the counts and the types together. Separate natives for `GetType` and `IsNumber` would only repeat the same frame set-up.

Two inputs show what it pins down. `Thing().Shape(7, 2.5)` gives "3 2 [xnn]": three values with 'this', two without, and both the integer and the float count as numbers. `Thing().Shape.call(5, "a")` gives "2 1 [ns]", because the row has no mask and 'this' is then the integer 5. Today the class has no `Shape` at all, so either expression would probably end in a missing-index error. I also pass the string "7", since a string of digits must not be taken for a number.

For instances made from a declaration, the first check is the refusal. Before registration, `ScriptCreateNativeInstance` with `&s_derived` must return false, leave the stack height alone and not run the release hook, because the caller still owns the value. After registration the same call pushes one instance. Its user pointer, read back with the address of `s_derived` as the tag, must be the value 1 that was passed in.

The type tag deserves checks in both directions. An instance of `Derived` must also be accepted under the tag of `s_thing`, since native code that expects a base object should accept a derived one. An instance of `Thing` must be refused under the tag of `s_derived`. I look only at the success of `sq_getinstanceup` in that refusal and not at the pointer it may have written, because a caller has no reason to trust that pointer.

The same case then covers a held reference that moves to another value, because the release hook makes the moment of release observable. The hook adds each freed value to a counter. With the instance holding 1 attached and the stack cleared, the counter stays at 0. Attaching the same `SquirrelObject` to an instance holding 20 must bring it to 1 at once. When the object leaves its scope, the counter must reach 21. The values 1 and 20 are chosen so that the sum tells which instance was freed.

Reserved values need a class that reserves bytes and one that does not, so I add the declaration `s_plain` for the second. I considered using `Derived` there, but it has `Thing` as its base, and whether a reservation reaches a derived class is a separate question. An unrelated class keeps the meaning of the NULL pointer clear. That pointer also proves that no constructor ran, because the constructor shared through `s_members` probably sets a nonzero user pointer.

Two instances of `Thing` are alive at once, and I write 11 into one and 22 into the other before I read either back. Reading each straight after its own write would miss two instances that share the same storage. The copies go through `std::memcpy`, which needs `<cstring>`, because the header promises bytes and says nothing about their alignment. Once those instances exist, a request for twice the size must be refused with the stack height unchanged.

The existing cases keep their bodies, and the new ones follow the same shape: a `Case` table where several expressions share one check, and a comment only where the reason is not obvious. The opening comment has to grow, because it would otherwise leave out members added later, reserved values and the frame's counts. The calls run on the fixture's own machine. The header says that the declaration overload holds the class only on an `nSquirrelVM`, so that faster path stays outside these cases.

@@ -1,9 +1,11 @@
-// Binding support: native classes from declarations, instances made without a script
-// constructor, held references, and the argument readers of the native-function frame.
+// Binding support: native classes from declarations, members added to them later, instances
+// made without a script constructor, values reserved inside instances, held references, and
+// the argument readers and counts of the native-function frame.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <squirrel.h>
@@ -80,6 +82,20 @@
     return 1;
 }
 
+// (...) -> "count args [kinds]" as the frame sees them, 'this' first: x an instance,
+// n a number, s a string, - anything else.
+SQInteger Shape(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    std::string out = std::to_string(s.GetParamCount()) + " " + std::to_string(s.GetArgCount()) + " [";
+    for (SQInteger arg = 0; arg <= s.GetArgCount(); ++arg) {
+        SQObjectType type = s.GetType(arg);
+        out += type == OT_INSTANCE ? "x" : s.IsNumber(arg) ? "n" : type == OT_STRING ? "s" : "-";
+    }
+    out += "]";
+    return s.Return(out.c_str());
+}
+
 const ScriptMemberDecl s_members[] = {
     {"constructor", ScriptGuarded<Constructor>, 1, 0},
     {"Any", ScriptGuarded<Anything>, 1, 0},
@@ -94,6 +110,16 @@
     {"Bad", ScriptGuarded<Anything>, 2, "xq"},
     {0, 0, 0, 0}};
 const ScriptClassDecl s_bad = {"Bad", 0, s_badMembers};
+const ScriptClassDecl s_plain = {"Plain", 0, s_members};
+
+// Members for a class registered already; the second table has a row that cannot go in.
+const ScriptMemberDecl s_addedMembers[] = {
+    {"Shape", ScriptGuarded<Shape>, -1, 0},
+    {0, 0, 0, 0}};
+const ScriptMemberDecl s_partMembers[] = {
+    {"Extra", ScriptGuarded<Anything>, 1, 0},
+    {"Bad", ScriptGuarded<Anything>, 2, "xq"},
+    {0, 0, 0, 0}};
 
 class BindingTest : public ::testing::Test
 {
@@ -134,6 +160,28 @@
     EXPECT_TRUE(ScriptRegisterClass(v, &s_thing));
     EXPECT_TRUE(ScriptRegisterClass(v, &s_derived));
     EXPECT_EQ(sq_gettop(v), top);
+}
+
+TEST_F(BindingTest, MembersAddedToARegisteredClass)
+{
+    SQInteger top = sq_gettop(v);
+    EXPECT_FALSE(ScriptAddClassMembers(v, "Missing", s_addedMembers));
+    EXPECT_EQ(sq_gettop(v), top);
+
+    ASSERT_TRUE(ScriptRegisterClass(v, &s_thing));
+    sq_pushroottable(v);
+    sq_pushstring(v, "early", -1);
+    ASSERT_TRUE(ScriptCreateBareInstance(v, &s_thing));
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+    EXPECT_EQ(Eval("\"Shape\" in Thing"), "false");
+    EXPECT_TRUE(ScriptAddClassMembers(v, "Thing", s_addedMembers));
+    EXPECT_EQ(Eval("Thing().Shape()"), "1 0 [x]");
+    EXPECT_EQ(Eval("early.Shape()"), "1 0 [x]");  // an instance older than the member
+
+    EXPECT_FALSE(ScriptAddClassMembers(v, "Thing", s_partMembers));
+    EXPECT_EQ(Eval("\"Extra\" in Thing"), "true");
+    EXPECT_EQ(Eval("\"Bad\" in Thing"), "false");
 }
 
 TEST_F(BindingTest, CountsAndMasksOfMembers)
@@ -190,6 +238,73 @@
     EXPECT_EQ(sq_gettop(v), top);
 }
 
+TEST_F(BindingTest, InstancesByDeclaration)
+{
+    static int released;
+    released = 0;
+    SQRELEASEHOOK hook = [](SQUserPointer p, SQInteger) -> SQInteger {
+        released += (int)(intptr_t)p;
+        return 0;
+    };
+    SQInteger top = sq_gettop(v);
+    EXPECT_FALSE(ScriptCreateNativeInstance(v, &s_derived, (SQUserPointer)1, hook));  // not registered yet
+    EXPECT_EQ(sq_gettop(v), top);
+    EXPECT_EQ(released, 0);  // the caller still owns the value
+
+    ASSERT_TRUE(ScriptRegisterClass(v, &s_thing));
+    ASSERT_TRUE(ScriptRegisterClass(v, &s_derived));
+    ASSERT_TRUE(ScriptCreateNativeInstance(v, &s_derived, (SQUserPointer)1, hook));
+    EXPECT_EQ(sq_gettop(v), top + 1);
+    SQUserPointer p = 0;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(v, -1, &p, (SQUserPointer)&s_derived)));
+    EXPECT_EQ(p, (SQUserPointer)1);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(v, -1, &p, (SQUserPointer)&s_thing)));  // its base
+    {
+        SquirrelObject held(v);
+        held.AttachToStack(-1);
+        sq_settop(v, top);
+        ASSERT_TRUE(ScriptCreateNativeInstance(v, &s_thing, (SQUserPointer)20, hook));
+        EXPECT_TRUE(SQ_FAILED(sq_getinstanceup(v, -1, &p, (SQUserPointer)&s_derived)));
+        EXPECT_EQ(released, 0);
+        held.AttachToStack(-1);  // lets go of the first instance
+        sq_settop(v, top);
+        EXPECT_EQ(released, 1);
+    }
+    EXPECT_EQ(released, 21);
+}
+
+TEST_F(BindingTest, ValuesReservedInsideInstances)
+{
+    const SQInteger size = sizeof(int64_t);
+    SQInteger top = sq_gettop(v);
+    EXPECT_FALSE(ScriptReserveClassValue(v, &s_thing, size));  // not registered yet
+    EXPECT_FALSE(ScriptCreateBareInstance(v, &s_thing));
+    EXPECT_EQ(sq_gettop(v), top);
+
+    ASSERT_TRUE(ScriptRegisterClass(v, &s_thing));
+    ASSERT_TRUE(ScriptRegisterClass(v, &s_plain));
+    ASSERT_TRUE(ScriptReserveClassValue(v, &s_thing, size));
+    ASSERT_TRUE(ScriptCreateBareInstance(v, &s_thing));
+    ASSERT_TRUE(ScriptCreateBareInstance(v, &s_thing));
+    ASSERT_TRUE(ScriptCreateBareInstance(v, &s_plain));
+    EXPECT_EQ(sq_gettop(v), top + 3);
+    SQUserPointer values[3] = {0, 0, (SQUserPointer)1};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(v, top + 1 + i, &values[i], 0)));
+    EXPECT_TRUE(values[2] == 0);  // nothing reserved, and no constructor ran
+    ASSERT_TRUE(values[0] != 0 && values[1] != 0);
+
+    // Both are written before either is read: each instance has bytes of its own.
+    const int64_t written[2] = {11, 22};
+    for (int i = 0; i < 2; ++i)
+        std::memcpy(values[i], &written[i], sizeof(int64_t));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(values[i], &written[i], sizeof(int64_t)), 0) << i;
+
+    EXPECT_FALSE(ScriptReserveClassValue(v, &s_thing, 2 * size));  // it has instances now
+    EXPECT_EQ(sq_gettop(v), top + 3);
+}
+
 TEST_F(BindingTest, FrameReaders)
 {
     sq_pushroottable(v);
@@ -231,6 +346,24 @@
     EXPECT_EQ(s_argsBodies, 2);
 }
 
+TEST_F(BindingTest, FrameCountsAndKinds)
+{
+    ASSERT_TRUE(ScriptRegisterClass(v, &s_thing));
+    ASSERT_TRUE(ScriptAddClassMembers(v, "Thing", s_addedMembers));
+    struct Case
+    {
+        const char* call;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"Thing().Shape(7, 2.5)", "3 2 [xnn]"},
+        {"Thing().Shape(\"7\", true, null, [])", "5 4 [xs---]"},  // a string of digits is no number
+        {"Thing().Shape.call(5, \"a\")", "2 1 [ns]"},             // argument 0 is 'this', whatever it is
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(c.call), c.result) << c.call;
+}
+
 TEST_F(BindingTest, ListResults)
 {
     sq_pushroottable(v);
